The bar tests spell out every pointer step by hand. The layout, other-owner, fly-by and floating tests repeat the same driver call and queue pump for each move, click or drag. The client area in screen coordinates is worked out separately in two tests, and the gripper offset (3, 5) is written out four times, once inside an address-of expression. The steps are hard to tell from the checks, and a forgotten pump is easy to miss. Make these four tests read as plain pointer actions, with the same input, order and expectations as today.

In these tests almost every pointer action takes two or three statements. A button's centre goes into a POINT variable p, its x and y go to LvDriverMouseMove or LvDriverClick, and LvDriverPump(nullptr) follows. The check that matters comes only after that. In the fly-by part of the layout test this happens three times in a row, so three expectations about the prompt sit among ten lines of pointer handling.

The pump is the part that worries me most. The driver call presumably queues the input, and the pump lets the windows handle it before the next expectation runs. If someone adds a step and leaves the pump out, the expectation probably looks at the state from before the input. Nothing in the present shape ties the two calls together, so the pairing rests on whoever copies the lines.

There are two smaller repetitions of the same kind. The layout test and the floating test both fill a CRect with GetClientRect and then convert it with ClientToScreen. The floating test also converts a lone CPoint clientTop(0, 0) through the mini frame, which is just the top-left corner of that frame's client area on the screen.

The other repetition is the gripper offset. CPoint(3, 5) is the place where a docked toolbar is grabbed, and it appears in the layout test once and in the floating test three times. One of those is the expectation that the floating frame lands at drop - CPoint(3, 5). That expectation only makes sense because the drag starts at the same offset, yet the two literals are unrelated as far as the code says. The last use assigns grip inside an address-of expression, which compiles but takes a second look to understand.

I want small helpers in the anonymous namespace, beside buttonCenter, because that function already answers a POINT in screen coordinates. hover, click and drag take such points, make the one driver call and pump. clientOnScreen gives a window's client rectangle on the screen, and gripPoint gives the gripper position of a toolbar on the screen. With those, hover(buttonCenter(bar, 3)) says what the test does, and the expectation follows directly.

The offset itself becomes a constant, kGrip, which gripPoint uses and the floating test subtracts from the drop point. Changing the grab position then moves the start of the drag and the expected corner together. I prefer this to hiding the numbers inside gripPoint, because the expectation would still need its own literal copy of them.

I considered a fixture class that holds the frame and offers these actions as methods. It would also have to deal with tests that make two frames or an extra toolbar, and every test would have to change to TEST_F. Free functions match the helpers that exist and leave the test declarations alone. I also considered a helper that hovers and compares the prompt in one go, but a failure would then be reported at the line inside the helper instead of at the step that failed.

Not every raw driver call should go through the helpers. The Escape case in the floating test presses the button, moves and then sends VK_ESCAPE, and those inputs have to be waiting together when the drag loop runs. A pump after the button press would probably start that loop with nothing else queued. So this sequence keeps its direct calls, and only the computation of grip changes there. Any other place that queues input on purpose before a modal loop should stay as it is for the same reason.

The order of evaluation deserves a check, since positions now appear as arguments. In hover(buttonCenter(other, 0)) the centre is computed before the function body runs, so it comes before the move, as it does with the separate variable. Each of these statements still stands after the previous expectation, so a toolbar that has moved in between is measured at the same moment as now. The same holds for hover(screenRect(&f->m_pane).CenterPoint()).

As an example, suppose the toolbar's client origin is at (54, 80) on the screen. Today grip starts as (3, 5), ClientToScreen turns it into (57, 85), and LvDriverDrag receives those numbers with five steps towards drop. With gripPoint(bar) the copy of kGrip starts as (3, 5) and becomes (57, 85) too, and drag passes the same five steps. If drop is (350, 240), the floating frame is expected at (347, 235) both with the literal and with kGrip.

The drag back to the top edge works out the same way. Say the mini frame's rectangle starts at (300, 200) and its client area starts at y = 220. The present lines give a caption point of (310, 210), taking clientTop.y from the converted origin. The new lines read clientOnScreen(mini).top, which is 220 as well, so the point stays (310, 210). With the frame's client area at (54, 82), the target is (94, 86) before and after.

The types fit without any casts. CPoint derives from POINT and CWnd overloads ClientToScreen for a point and for a rectangle, so both helpers pick the right overload from their argument. hover, click and drag take POINT by value, which accepts the result of buttonCenter as well as the CPoint values from CenterPoint, gripPoint and the caption. CBarFrame and the mini frame both pass as CWnd pointers.

Some local variables go away as a result. In the layout test, p and grip have no further use once the moves and the click on New take their points directly, and client, top, status and pane can be initialised where they are declared. In the floating test, grip is only needed for the Escape sequence, so it is declared there, next to the button press that reads it.

No new test is needed, because the existing expectations already pin down what must hold. The fly-by prompts show that a move is handled before the next line, m_news shows that a click ran its command once in the right frame, and the floating position shows that the drag started at the gripper. All of them stay with their present values, so a helper that dropped the pump or shifted a point should show up in one of them.

@@ -91,6 +91,39 @@
   return p;
 }
 
+// The client area of a window, in screen coordinates.
+CRect clientOnScreen(CWnd *w) {
+  CRect r;
+  w->GetClientRect(&r);
+  w->ClientToScreen(&r);
+  return r;
+}
+
+// A point in the gripper of a docked toolbar, in its client coordinates.
+const CPoint kGrip(3, 5);
+
+CPoint gripPoint(CToolBar &bar) {
+  CPoint p = kGrip;
+  bar.ClientToScreen(&p);
+  return p;
+}
+
+// Pointer input at screen positions, the queue pumped before each returns.
+void hover(POINT p) {
+  LvDriverMouseMove(p.x, p.y);
+  LvDriverPump(nullptr);
+}
+
+void click(POINT p) {
+  LvDriverClick(p.x, p.y);
+  LvDriverPump(nullptr);
+}
+
+void drag(POINT from, POINT to) {
+  LvDriverDrag(from.x, from.y, to.x, to.y, 5);
+  LvDriverPump(nullptr);
+}
+
 BYTE buttonState(CToolBar &bar, UINT id) {
   TBBUTTON b{};
   ::SendMessageA(bar.m_hWnd, TB_GETBUTTON, WPARAM(bar.CommandToIndex(id)), LPARAM(&b));
@@ -123,12 +156,10 @@
   EXPECT_EQ(bar.m_sizeButton, CSize(23, 22));
 
   // The top dock bar holds the toolbar; the status bar the bottom; the pane the rest.
-  CRect client, top, status, pane;
-  f->GetClientRect(&client);
-  f->ClientToScreen(&client);
-  top = screenRect(f->GetControlBar(AFX_IDW_DOCKBAR_TOP));
-  status = screenRect(&f->m_status);
-  pane = screenRect(&f->m_pane);
+  CRect client = clientOnScreen(f);
+  CRect top = screenRect(f->GetControlBar(AFX_IDW_DOCKBAR_TOP));
+  CRect status = screenRect(&f->m_status);
+  CRect pane = screenRect(&f->m_pane);
   EXPECT_EQ(top.top, client.top);
   EXPECT_EQ(top.Height(), 22);
   EXPECT_EQ(status.bottom, client.bottom);
@@ -144,18 +175,11 @@
   EXPECT_TRUE(buttonState(bar, ID_FILE_SAVE) & TBSTATE_CHECKED);
 
   // Fly-by: the prompt while the pointer is over a button, the idle text after.
-  POINT p = buttonCenter(bar, 0);
-  LvDriverMouseMove(p.x, p.y);
-  LvDriverPump(nullptr);
+  hover(buttonCenter(bar, 0));
   EXPECT_EQ(f->m_status.GetPaneText(0), "Create a new document");
-  p = buttonCenter(bar, 3);
-  LvDriverMouseMove(p.x, p.y);
-  LvDriverPump(nullptr);
+  hover(buttonCenter(bar, 3));
   EXPECT_EQ(f->m_status.GetPaneText(0), "Save the document");
-  CPoint grip(3, 5);
-  bar.ClientToScreen(&grip);
-  LvDriverMouseMove(grip.x, grip.y);
-  LvDriverPump(nullptr);
+  hover(gripPoint(bar));
   EXPECT_EQ(f->m_status.GetPaneText(0), "Ready");
 
   // Tips: the text after the line break, cut to 79 bytes; none without CBRS_TOOLTIPS.
@@ -166,9 +190,7 @@
   bar.SetBarStyle(bar.GetBarStyle() | CBRS_TOOLTIPS);
 
   // A click on New runs its command; a click on the greyed Open does nothing.
-  p = buttonCenter(bar, 0);
-  LvDriverClick(p.x, p.y);
-  LvDriverPump(nullptr);
+  click(buttonCenter(bar, 0));
   EXPECT_EQ(f->m_news, 1);
 
   // The bars' ids hide and show them, the menu items checked while shown; the pane grows.
@@ -247,9 +269,7 @@
   EXPECT_EQ(extra.GetOwner(), owner);
   extra.SendMessage(WM_IDLEUPDATECMDUI, TRUE);
   EXPECT_TRUE(buttonState(extra, ID_FILE_SAVE) & TBSTATE_CHECKED);
-  POINT p = buttonCenter(extra, 0);
-  LvDriverClick(p.x, p.y);
-  LvDriverPump(nullptr);
+  click(buttonCenter(extra, 0));
   EXPECT_EQ(owner->m_news, 1);
   EXPECT_EQ(f->m_news, 0);
   extra.DestroyWindow();
@@ -270,21 +290,15 @@
   f->DockControlBar(&other, AFX_IDW_DOCKBAR_BOTTOM);
   const UINT_PTR flybyCheck = 0xE000;
 
-  POINT p = buttonCenter(f->m_bar, 3);
-  LvDriverMouseMove(p.x, p.y);
-  LvDriverPump(nullptr);
+  hover(buttonCenter(f->m_bar, 3));
   EXPECT_EQ(f->m_status.GetPaneText(0), "Save the document");
-  p = buttonCenter(other, 0);
-  LvDriverMouseMove(p.x, p.y);
-  LvDriverPump(nullptr);
+  hover(buttonCenter(other, 0));
   EXPECT_EQ(f->m_status.GetPaneText(0), "Create a new document");
   f->m_bar.SendMessage(WM_TIMER, flybyCheck, 0);  // the bar left finds the pointer gone
   EXPECT_EQ(f->m_status.GetPaneText(0), "Create a new document");
 
   // off every bar: the bar last under the pointer puts the idle text back
-  CPoint middle = screenRect(&f->m_pane).CenterPoint();
-  LvDriverMouseMove(middle.x, middle.y);
-  LvDriverPump(nullptr);
+  hover(screenRect(&f->m_pane).CenterPoint());
   other.SendMessage(WM_TIMER, flybyCheck, 0);
   EXPECT_EQ(f->m_status.GetPaneText(0), "Ready");
   other.DestroyWindow();
@@ -320,39 +334,29 @@
   ASSERT_NE(f, nullptr);
   CToolBar &bar = f->m_bar;
   CRect pane = screenRect(&f->m_pane);
-  CPoint grip(3, 5);
-  bar.ClientToScreen(&grip);
   CPoint drop = pane.CenterPoint();
-  LvDriverDrag(grip.x, grip.y, drop.x, drop.y, 5);
-  LvDriverPump(nullptr);
+  drag(gripPoint(bar), drop);
   ASSERT_TRUE(bar.IsFloating());
   CWnd *mini = bar.m_pDockBar->GetParent();
   ASSERT_TRUE(mini && mini->IsKindOf(RUNTIME_CLASS(CMiniDockFrameWnd)));
   EXPECT_TRUE(mini->IsWindowVisible());
   CRect mr = screenRect(mini);
-  EXPECT_EQ(mr.TopLeft(), drop - CPoint(3, 5));
+  EXPECT_EQ(mr.TopLeft(), drop - kGrip);
   EXPECT_EQ(screenRect(&f->m_pane).top, pane.top - 22);  // the top dock bar is empty now
   // its commands still reach the frame
-  POINT p = buttonCenter(bar, 0);
-  LvDriverClick(p.x, p.y);
-  LvDriverPump(nullptr);
+  click(buttonCenter(bar, 0));
   EXPECT_EQ(f->m_news, 1);
 
   // Back by its caption onto the top edge of the frame's client.
-  CPoint clientTop(0, 0);
-  mini->ClientToScreen(&clientTop);
-  CPoint caption(mr.left + 10, (mr.top + clientTop.y) / 2);
-  CRect client;
-  f->GetClientRect(&client);
-  f->ClientToScreen(&client);
-  LvDriverDrag(caption.x, caption.y, client.left + 40, client.top + 4, 5);
-  LvDriverPump(nullptr);
+  CPoint caption(mr.left + 10, (mr.top + clientOnScreen(mini).top) / 2);
+  CRect client = clientOnScreen(f);
+  drag(caption, CPoint(client.left + 40, client.top + 4));
   EXPECT_FALSE(bar.IsFloating());
   EXPECT_EQ(::GetParent(bar.m_hWnd), f->GetControlBar(AFX_IDW_DOCKBAR_TOP)->m_hWnd);
   EXPECT_EQ(screenRect(&f->m_pane), pane);
 
   // Escape during a drag leaves it where it was.
-  bar.ClientToScreen(&(grip = CPoint(3, 5)));
+  CPoint grip = gripPoint(bar);
   LvDriverMouseButton(0, TRUE, grip.x, grip.y);
   LvDriverMouseMove(drop.x, drop.y);
   LvDriverKeyPress(VK_ESCAPE);
